Make the debugger's breakpoints in TVOVCode follow the rows they are set on. Today, setting a breakpoint on a row that already has one stores a second record, so a single removal leaves the row still marked. When RestoreState or RemoveNops lowers Card, breakpoints on the rows given up stay behind and mark whatever rows are written there next. We want one breakpoint per row, with the latest text and number winning, and breakpoints gone once those two calls give up their rows. GetBreakpoint should list them in row order, not in the order they were set.

A breakpoint in this code is a record of a row, a text and a number, kept in FBreakpoints under its row. AddBreakpoint appends such a record without looking at what the list already holds. RemoveBreakpoint walks the list from the front, deletes the first record whose key is the row, and returns true at once. These two functions agree only as long as nobody sets the same row twice.

Take AddBreakpoint(12, "a", 1) followed by AddBreakpoint(12, "b", 2). Under the present lines the list holds two records for row 12. RemoveBreakpoint(12) deletes the one with text "a" and reports success, while "b" stays. IsBreakpoint asks whether the list holds the row at all, so row 12 still counts as a breakpoint after the user has removed it. A debugger that changes the text of a breakpoint by setting it again runs straight into this.

The second gap concerns rows that disappear. RestoreState takes Card back from StateStack, and RemoveNops decrements Card over trailing OP_NOP rows. Both call RowsRewritten, and RestoreState also calls ForgetRoutineReferencesAfter(Card), so the code already accepts that things tied to rows past Card must go. Breakpoints are tied to rows in the same way, yet neither function touches them.

Suppose a state is saved with Card at 40, further rows bring Card to 55, and a breakpoint is set on row 47. After RestoreState, Card is 40 again, but the record for row 47 is still in the list. The next rows appended beyond 40 can reach 47, and that unrelated row is then a breakpoint. With the new lines the record is deleted as soon as Card is back at 40, so whatever is written at 47 later starts unmarked.

The simplest cure for duplicates would be to let RemoveBreakpoint delete every match. I decide against it, because GetBreakpoint and BreakpointCount would still present two entries for one row, with no hint which text is current. Preventing the second record in AddBreakpoint is cleaner: when the row already has a breakpoint, its record is assigned the new text and number in place. Its position in the list does not move, and neither does the address of the record.

I also want the list in row order. GetBreakpoint hands out records by index, and today that index reflects only the order in which the user happened to set them. Setting rows 30, 12 and 20 gives exactly 30, 12, 20 at indices 0, 1 and 2. With the new lines the same calls give 12, 20, 30, which is the order a listing beside the code wants.

Row order also pays off inside this file. If the highest row is always at the end, dropping the breakpoints past Card means deleting from the end until the last row is no longer greater than Card. RestoreState probably runs after many nested calls, so its cost matters. With no breakpoints the helper does a single count check, and when no breakpoint lies past Card it does one further comparison.

TVOVIndexedList can append and delete but cannot insert in the middle, and I do not want to widen a shared container for this one list. So InsertBreakpoint moves the records from the insertion place onward into a vector, cuts the list to that place, appends the new record, and appends the moved ones again. For row 20 arriving in a list of 12 and 30, the place is 1: the record for 30 is moved out, 20 is appended after 12, and 30 follows. This costs work proportional to the breakpoints behind the new one, which is harmless for something a user sets by hand.

The place itself comes from a binary search over the keys, which returns the first position whose row is not less than the one asked for. If the list is empty, or every row is smaller, it returns the length, so the check for an existing breakpoint tests the bound before it reads the key. AddBreakpoint and RemoveBreakpoint share that search and that check. Removing a row that has no breakpoint still returns false and leaves the list alone.

The comparison with Card has to be strict. Row(Card) is the last row in use, so a breakpoint on row 40 must survive a return to Card 40, while one on row 41 must not. In RemoveNops the drop comes after the loop, when Card has its final value. A breakpoint set on one of the trailing OP_NOP rows therefore goes with them. In RestoreState it comes at the end, well after Card has been read back.

One consequence deserves care: a pointer obtained from GetBreakpoint does not outlive an AddBreakpoint call that places a lower row in front of it, since the records behind the insertion are made anew. Until now appending left existing records where they were. Deleting a record already invalidates a pointer to it, so holding one across list changes is fragile anyway, but callers that keep such pointers still have to be checked. Indices can shift on insertion for the same reason.

A breakpoint can also be set on a row beyond Card before that row exists, because AddBreakpoint does not compare the row with Card. I leave that as it is. Such a breakpoint lasts only until the next RestoreState or RemoveNops that finishes with Card still below it. That fits the rule that a breakpoint belongs to a row in use, and refusing it outright would be a new restriction that nobody needs.

All of this fits in file-local helpers, so the signatures of AddBreakpoint and RemoveBreakpoint stay as callers know them. DropBreakpointsAfter sits with the constants at the top because RemoveNops needs it early, and the search and insertion helpers stand right before AddBreakpoint. The existing use that sets one breakpoint, reads it back at index 0 and removes it by its Row gets the same answers as before.

A test should set the same row twice, expect BreakpointCount of 1 with the second text and number, and expect one removal to clear the row. It should set rows out of order and read them back ascending, including a case where the new row lands between two others. For the lost rows it should save the state, append rows, put breakpoints on the last saved row and on a later one, and restore: the first must remain and the second must be gone, even after new rows are appended. A similar case with trailing OP_NOP rows covers RemoveNops.

@@ -1,4 +1,7 @@
 #include "script/engine/Code.h"
+
+#include <utility>
+#include <vector>
 
 #include "script/engine/BufferGrowth.h"
 #include "script/engine/CompiledRoutine.h"
@@ -13,6 +16,15 @@
 constexpr std::size_t kInitialRows = 64;
 constexpr std::int32_t kFreeRowsWanted = 10;
 constexpr std::int32_t kRowGrowth = 256;
+
+// The breakpoints lie in row order, at most one to a row (AddBreakpoint keeps them so).
+using TBreakpointsByRow = TVOVIndexedList<TVOVBreakpoint>;
+
+// A breakpoint goes with its row: one left on a row given up would stop at whatever row is
+// written there next. The highest rows are at the end, so mostly nothing but the last is looked at.
+void DropBreakpointsAfter(TBreakpointsByRow& list, std::int32_t lastRow) {
+    while (list.Count() > 0 && list.GetNameID(list.Count() - 1) > lastRow) list.Delete(list.Count() - 1);
+}
 
 }  // namespace
 
@@ -112,6 +124,7 @@
 
 void TVOVCode::RemoveNops() {
     while (Card > 0 && Row(Card).Op == OP_NOP) --Card;
+    DropBreakpointsAfter(FBreakpoints, Card);
     RowsRewritten();
 }
 
@@ -160,20 +173,62 @@
     RowsRewritten();
     N = static_cast<std::int32_t>(StateStack.Pop());
     ForgetRoutineReferencesAfter(Card);
-}
-
+    DropBreakpointsAfter(FBreakpoints, Card);
+}
+
+namespace {
+
+// The place of the first breakpoint on `row` or a later row; the list's length when none.
+int BreakpointPlace(const TBreakpointsByRow& list, std::int32_t row) {
+    int low = 0;
+    int high = list.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.GetNameID(middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+bool HasBreakpointAt(const TBreakpointsByRow& list, int place, std::int32_t row) {
+    return place < list.Count() && list.GetNameID(place) == row;
+}
+
+void AppendBreakpoint(TBreakpointsByRow& list, TVOVBreakpoint breakpoint) {
+    const std::int32_t row = breakpoint.Row;
+    list.AddObject(row, std::make_unique<TVOVBreakpoint>(std::move(breakpoint)));
+}
+
+// The list only grows at its end: the breakpoints from `place` on are taken off and put back
+// behind the new one, as new records.
+void InsertBreakpoint(TBreakpointsByRow& list, int place, TVOVBreakpoint breakpoint) {
+    std::vector<TVOVBreakpoint> later;
+    for (int i = place; i < list.Count(); ++i) later.push_back(std::move(*list.GetRecord(i)));
+    while (list.Count() > place) list.Delete(list.Count() - 1);
+    AppendBreakpoint(list, std::move(breakpoint));
+    for (TVOVBreakpoint& next : later) AppendBreakpoint(list, std::move(next));
+}
+
+}  // namespace
+
+// A row that has a breakpoint keeps the one record, with the new text and number.
 void TVOVCode::AddBreakpoint(std::int32_t row, const std::string& text, std::int32_t number) {
-    FBreakpoints.AddObject(row, std::make_unique<TVOVBreakpoint>(TVOVBreakpoint{row, text, number}));
+    TVOVBreakpoint breakpoint{row, text, number};
+    const int place = BreakpointPlace(FBreakpoints, row);
+    if (HasBreakpointAt(FBreakpoints, place, row)) {
+        *FBreakpoints.GetRecord(place) = std::move(breakpoint);
+        return;
+    }
+    InsertBreakpoint(FBreakpoints, place, std::move(breakpoint));
 }
 
 bool TVOVCode::RemoveBreakpoint(std::int32_t row) {
-    for (int i = 0; i < FBreakpoints.Count(); ++i) {
-        if (FBreakpoints.GetNameID(i) == row) {
-            FBreakpoints.Delete(i);
-            return true;
-        }
-    }
-    return false;
+    const int place = BreakpointPlace(FBreakpoints, row);
+    if (!HasBreakpointAt(FBreakpoints, place, row)) return false;
+    FBreakpoints.Delete(place);
+    return true;
 }
 
 void TVOVCode::ResetRunStage() {
